When a layout file gives a text label a bad value, the label reader quietly falls back and nobody learns why the label looks wrong. A JSON fontSize written as text, an areaWidth without areaHeight, a binary vAlignment that is not a number, or a binary font name that is no .ttf file all pass in silence. We want such values in the label's font, text, area and alignment keys, and font sizes that are not positive, reported on stderr with the label's name and the key. What the label receives must not change.

The JSON setter reads its values through JsonHelper, which returns the caller's default when a value has the wrong JSON type. That is the right policy for files that come from outside, but the setter cannot tell a missing key from an unusable one. Both give fontSize 20, and both give kDefaultFontName for fontName. The person who wrote the layout sees a label with the wrong size or font and has no clue where to look.

The area has a silent case of its own. The setter calls setTextAreaSize only when areaWidth and areaHeight are both present, so a file that has just one of them loses it. Skipping the call is reasonable, because half an area is not an area. The missing part is a word about it.

The binary setter receives every value as text. vAlignment goes straight to valueToInt, which probably turns unparsable text into 0, and so an error looks like a deliberate alignment. The font name has a different trap, which the comment at the top of the file already states: in binary every font name gets the layout's path, whether or not it ends in .ttf. A system font name therefore becomes a path that probably leads to no file.

I want to report these cases and leave the fallbacks alone. Changing how a binary font name is completed would be a behaviour change, and existing layouts may depend on the present result. The checks therefore only look at the values, and each setter call keeps the arguments it has today. For output I use std::fprintf to stderr, since the standard library is enough here and I know of no logging call in the headers this file includes.

A useful message has to say which label is at fault, and the widget's name is the natural identifier. In JSON the common keys are applied first, so the name is set before any label key is read. In binary the walk follows file order, so the name may come after the faulty key. For that reason I collect the messages in a small LabelReport and write them once the read is over. Writing each message as its key is met would be simpler, but some lines would then carry an empty name. Both setters use the same object, so the format stays the same.

To detect an unusable JSON value I could test the rapidjson type directly, but that would repeat JsonHelper's conversion rules here and could drift away from them. Instead I ask the helper twice with two different defaults, 0 and 1. If the key is present and the two answers differ, the helper has returned the default each time, so the value is unusable. For text and fontName a single call with the null default is enough, because a real string is never a null pointer.

Take a JSON label named "title" with "fontSize": "24". Today getIntValue returns 20, the label gets size 20 and nothing is said. With the checks the label still gets 20, the two probing calls return 0 and 1, and stderr shows: LabelReader: label "title": fontSize holds no integer. With "fontSize": 24 both probing calls return 24, and nothing is written.

For binary, take the same label with vAlignment stored as "middle". The label still receives whatever valueToInt makes of that text, and the report says: vAlignment is "middle", not a number. A fontName of "Arial" still gets the layout's path, and the report says that it is not a .ttf file but gets the path all the same. For numbers I use std::strtod and require that it consumes the whole text. That accepts "20" and "20.5", and it rejects "12px" and the empty text, which is also what a stored "null" reads as.

A font size that parses but is zero or negative deserves a line too, because no readable text comes from it. The check is shared by both formats. In JSON it looks at the value after the default, so an unusable fontSize becomes 20 there and is not reported twice. In binary it runs only when the text is a number, for the same reason. A JSON key whose value is null counts as present, so it is reported as holding nothing usable. I accept that, since the file names the key and gets the default.

I leave two things out on purpose. Binary keys that this setter does not recognise stay unreported, because ordinary files probably carry keys that no reader uses, and a line for each would bury the useful ones. I also do not judge touchScaleEnable: only "1" is true in binary, and I would have to check which texts the files use for false before calling one wrong. The font line may appear often for layouts that use system fonts in binary form, but each occurrence marks a name that really is turned into a path.

A test should capture stderr and pin down that a well-formed label writes nothing in either format. It should also check one line each for a JSON fontSize given as text, an areaWidth without areaHeight, a binary vAlignment that is not a number and a binary font name without .ttf. One binary case should place the name after the faulty key and still expect the name in the message. Alongside these, the values on the label should be compared with what it receives today, since the reports must not influence them.

@@ -3,12 +3,18 @@
  * factory like the other readers. The JSON setter applies the common widget keys first, then text,
  * size, font, area and alignment, and last the colour keys. The binary setter handles the same
  * keys one at a time as the staged walk hands them over. In JSON a font name gets the layout's
- * path prepended only when it ends in .ttf; in binary every font name gets it.
+ * path prepended only when it ends in .ttf; in binary every font name gets it. Font, text, area
+ * and alignment values that look wrong are reported on stderr; the label gets the same values
+ * with or without a report.
  */
 #include "extensions/studio/readers/LabelReader.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "extensions/studio/readers/BinLoader.h"
 #include "extensions/studio/readers/JsonHelper.h"
@@ -53,6 +59,76 @@
     return extension == ".TTF";
 }
 
+// The doubtful values of one label. They are written only when the read is over, because a binary
+// node may give the widget's name after the key at fault.
+class LabelReport {
+public:
+    void add(const char* key, const std::string& problem) { m_problems.push_back(std::string(key) + " " + problem); }
+
+    void write(const ui::Widget& widget) const
+    {
+        for (const std::string& problem : m_problems) {
+            std::fprintf(stderr, "LabelReader: label \"%s\": %s\n", widget.getName(), problem.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
+void checkFontSize(int size, LabelReport& report)
+{
+    if (size <= 0) {
+        report.add("fontSize", "is " + std::to_string(size) + ", not a positive size");
+    }
+}
+
+// JsonHelper gives the default for a value of the wrong JSON type, so a present key whose result
+// changes with the default holds nothing usable.
+void checkJsonKeys(JsonHelper* h, const rapidjson::Value& options, LabelReport& report)
+{
+    for (const char* key : {"fontSize", "hAlignment", "vAlignment"}) {
+        if (h->hasMember(options, key) && h->getIntValue(options, key, 0) != h->getIntValue(options, key, 1)) {
+            report.add(key, "holds no integer");
+        }
+    }
+    for (const char* key : {"areaWidth", "areaHeight"}) {
+        if (h->hasMember(options, key) && h->getFloatValue(options, key, 0.0f) != h->getFloatValue(options, key, 1.0f)) {
+            report.add(key, "holds no number");
+        }
+    }
+    for (const char* key : {"text", "fontName"}) {
+        if (h->hasMember(options, key) && h->getStringValue(options, key) == nullptr) {
+            report.add(key, "holds no text");
+        }
+    }
+    const bool hasWidth = h->hasMember(options, "areaWidth");
+    if (hasWidth != h->hasMember(options, "areaHeight")) {
+        report.add(hasWidth ? "areaWidth" : "areaHeight", "stands without the other side, so no area is set");
+    }
+    checkFontSize(h->getIntValue(options, "fontSize", 20), report);
+}
+
+void checkBinaryKey(const char* key, const std::string& value, LabelReport& report)
+{
+    if (std::strcmp(key, "fontName") == 0 && !isFontFile(value)) {
+        report.add(key, "is \"" + value + "\", not a .ttf file, but gets the layout's path all the same");
+    }
+    for (const char* numberKey : {"fontSize", "areaWidth", "areaHeight", "hAlignment", "vAlignment"}) {
+        if (std::strcmp(key, numberKey) != 0) {
+            continue;
+        }
+        // The whole text must be a number, so "12px" and the empty text are reported.
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0') {
+            report.add(key, "is \"" + value + "\", not a number");
+        } else if (std::strcmp(key, "fontSize") == 0) {
+            checkFontSize(WidgetReader::valueToInt(value), report);
+        }
+    }
+}
+
 }  // namespace
 
 void LabelReader::setPropsFromJson(ui::Widget* widget, const rapidjson::Value& options)
@@ -67,6 +143,8 @@
     label->setFontSize(h->getIntValue(options, "fontSize", 20));
     const std::string fontName = h->getStringValue(options, "fontName", kDefaultFontName);
     label->setFontName(isFontFile(fontName) ? filePath() + fontName : fontName);
+    LabelReport report;
+    checkJsonKeys(h, options, report);
     if (h->hasMember(options, "areaWidth") && h->hasMember(options, "areaHeight")) {
         label->setTextAreaSize(GXSize(h->getFloatValue(options, "areaWidth"), h->getFloatValue(options, "areaHeight")));
     }
@@ -77,13 +155,16 @@
         label->setTextVerticalAlignment(h->getIntValue(options, "vAlignment"));
     }
     setColorPropsFromJson(widget, options);
+    report.write(*widget);
 }
 
 void LabelReader::setPropsFromBinary(ui::Widget* widget, BinLoader* pLoader, BinNode* pNode)
 {
     auto* label = static_cast<ui::Label*>(widget);
     prepareStagedProperties(widget);
+    LabelReport report;
     walkStagedProperties(widget, pLoader, pNode, [&](const char* key, const std::string& value, BinNode*) {
+        checkBinaryKey(key, value, report);
         if (std::strcmp(key, "touchScaleEnable") == 0) {
             label->setTouchScaleEnabled(valueToBool(value));
         } else if (std::strcmp(key, "text") == 0) {
@@ -105,6 +186,7 @@
         }
     });
     applyStagedProperties(widget);
+    report.write(*widget);
 }
 
 }  // namespace gx::extension
